The whole-camapp LAN tests change picture settings and run failed firmware uploads, but they do not connect the two. After a refused, broken or abandoned upload, they look at media and ONVIF, and not at whether the picture settings made from the PC tool are still in force and still saved. They also do not restart camapp, so a camera that forgot those settings or came back under another uid would pass. Please cover both situations. An installer relies on a configured camera staying configured, and on finding the same camera again after a restart.

FailedUploadsLeaveMediaAndOnvifRunning waits for frames and for ONVIF, prepares a 3000-byte file and runs a set of failing uploads against the camera. After each failure it checks the end of the tool's output, then that frames flow again, then that OnvifAnswers() holds. That covers the services an upload pauses, but not the state they run with. If the recovery path reloaded default picture settings, or rewrote the settings file from them, frames would still flow and ONVIF would still answer, so the test would pass.

The second need is a restart. The fixture already has StartCamera(), which appends to the same log and waits until the settings port answers, and KillCamapp() ends the process for good. Nothing in this file combines them. A new case fits here because the question is one the PC tool asks: does the camera I configured still report what I set, and does a search still find it under the same uid?

For the upload test I set the picture once before the loop and read it back after every failure. Setting it again inside the loop would repair whatever the previous upload had broken, and so hide the fault. The read goes through get-color, so it also shows that the settings port answers after the failure. I check VideoCfg.CFG as well, because the running record and the file can disagree: a camera could report the right value now and load a wrong one at its next start. These checks come after the existing ones, which keep their order and their time limits.

The choice of values matters most in the restart case. SavedSetting polls the file because a save follows the reply, and it returns as soon as the file holds the expected text. If I waited for a value the file already held by default, the wait would end at once and SIGKILL could arrive before the real save. A mid-scale saturation of 50 is probably close to a default, so I avoid it. The tool's scale ends at 255 and the camera's at 100, and the conversion is probably a plain integer one: 200 * 100 / 255 gives 78. Saturation 200 is therefore expected back as 78, which is an unlikely default. The hue sent as 255 reads back as 100, and the contrast sent as 0 stays 0.

Take the upload with the wrong md5 and suppose that recovery put saturation back to 50. Under the present lines the output ends in "chunk 5 flag=0" and "upload failed", frames flow, ONVIF answers, and the iteration passes. Under the new lines get-color would report saturation=50, the search for "hue=100 saturation=78 contrast=0 brightness=78" would fail, and the tool's output would be printed. With a camera that keeps its settings, the same iteration finds that text and "Staturation":78 in the file.

For the identity I compare two search replies, one before the kill and one after the restart, using ClientField to take the uid from each. Reading the uid from a file under the sandbox root would tie the test to where the camera stores it, while the tool only sees the reply. I require 20 characters in the first reply, because ClientField returns an empty string when the field is absent, and two empty strings would compare equal. StartCamera() uses fatal assertions inside a function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on against a camera that never came up.

The command, the expected reply and the saved saturation belong together, so I keep them as constants beside each other at the top of the anonymous namespace, and both tests use them. The header comment and the comment above the upload test have to mention what is now covered. A restart costs a second start of camapp, which is a reason to check the picture and the uid in one case instead of two.

@@ -1,10 +1,19 @@
 // The LAN protocol of a whole camapp as the PC tool sees it: search, clock,
-// settings and firmware upload.
+// settings and firmware upload; and that what the tool set outlasts a failed
+// upload and a restart.
 #include <string>
 
 #include "lan_camapp_fixture.h"
 
 namespace {
+
+// Picture settings as the tool sends them (0 to 255), as the camera then
+// reports them (0 to 100), and the saturation its settings file then holds:
+// no likely default, so finding it there means the save has been made.
+constexpr const char *kKeptColorCommand = "set-color --hue 255 --saturation 200 --contrast 0 --brightness 200";
+constexpr const char *kKeptColorReply = "hue=100 saturation=78 contrast=0 brightness=78";
+constexpr const char *kKeptSaturation = "78";
+constexpr const char *kVideoCfgFile = "/data/config/VideoCfg.CFG";
 
 TEST_F(LanCamapp, SearchTimeAndSettingsFromAnotherNamespace)
 {
@@ -35,11 +44,16 @@
 
 // A firmware upload pauses RTSP media and ONVIF while it runs; one that is
 // refused (wrong digest), broken (a chunk longer than it carries) or abandoned
-// (the sender goes quiet) leaves them running again.
+// (the sender goes quiet) leaves them running again, and the picture settings
+// as the tool set them.
 TEST_F(LanCamapp, FailedUploadsLeaveMediaAndOnvifRunning)
 {
     ASSERT_TRUE(WaitUntil([&] { return FramesFlow(); }, 60000)) << ReadFile(logPath);
     ASSERT_TRUE(WaitUntil([&] { return OnvifAnswers(); }, 30000)) << ReadFile(logPath);
+    int setSt = -1;
+    const std::string set = Command(kKeptColorCommand, &setSt);
+    ASSERT_EQ(setSt, 0) << set;
+    ASSERT_TRUE(SavedSetting(Path(kVideoCfgFile), "Staturation", kKeptSaturation));
     const std::string file = Path("/bad.bin");
     WriteFile(file, std::string(3000, 'B'));
     const std::string upload = "upload --to " + std::string(kCameraIp) + " --file " + file + " --chunk 700";
@@ -60,7 +74,35 @@
         // A refusal restarts them before it is sent; silence after 5 s.
         EXPECT_TRUE(WaitUntil([&] { return FramesFlow(); }, f.silent ? 30000 : 10000)) << ReadFile(logPath);
         EXPECT_TRUE(OnvifAnswers());
+        // Set once before the loop: no failure may undo it, running or saved.
+        const std::string color = Command("get-color --channel 0");
+        EXPECT_NE(color.find(kKeptColorReply), std::string::npos) << color;
+        EXPECT_TRUE(SavedSetting(Path(kVideoCfgFile), "Staturation", kKeptSaturation));
     }
 }
 
+// The picture settings the tool made, and the uid it finds the camera by, are
+// the same after camapp is killed and started again.
+TEST_F(LanCamapp, PictureSettingsAndUidOutlastARestart)
+{
+    int st = -1;
+    std::string out = Client("search --wait 30 --count 1", &st);
+    ASSERT_EQ(st, 0) << out;
+    const std::string uid = ClientField(out, "uid");
+    ASSERT_EQ(uid.size(), 20u) << out;
+    out = Command(kKeptColorCommand, &st);
+    ASSERT_EQ(st, 0) << out;
+    // The save follows the reply: killed before it, camapp would lose them.
+    ASSERT_TRUE(SavedSetting(Path(kVideoCfgFile), "Staturation", kKeptSaturation));
+
+    KillCamapp(&app);
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+
+    out = Command("get-color --channel 0");
+    EXPECT_NE(out.find(kKeptColorReply), std::string::npos) << out;
+    out = Client("search --wait 30 --count 1", &st);
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_EQ(ClientField(out, "uid"), uid) << out;
+}
+
 } // namespace
